When a terminal's control sequence is decoded, its numeric parameters are collected in a heap-allocated list. A CSI sequence without a private parameter that decodes to a key has them collected twice, once to rule out a report and once to find the key. This happens for each such key press, including auto-repeated arrows with a modifier held, although only a couple of small numbers matter. Decoding these parameters should need no heap allocation, and a CSI sequence's parameters should be read a single time. Every sequence must still give the same key, or no key, as today.

The cost sits in `numbersOf`. It builds a `std::vector<int>` that starts with one element, so even an empty parameter string allocates, and each `;` does a `push_back` that may grow the vector. `isReport` calls it to tell a terminal's own reports from keys, and when the answer is no, `decodeCsi` goes on to `csiKey`, which calls it again on the same `parameters`. `ss3Key` calls it once for its own sequences. Each vector is thrown away as soon as the function that asked for it returns.

Take Ctrl+Up as ESC [ 1 ; 5 A. The parameters are "1;5", so `isReport` builds a vector holding 1 and 5, falls to its default case and returns false. `csiKey` then builds the same vector again, reads 5 through `modifiersOf` as modifier bits 4, and returns the up key with Ctrl. The vector starts with room for one number and has to grow for the second, so that is typically two allocations per parse and four for one key. While the key is held, every repeat pays this again. The terminal description's own strings are matched first, so some of these keys probably never get this far, but any that the description lacks do.

What the consumers read is much less than a list. `isReport` and `csiKey` look at the first number, at how many numbers there are, and at the second number only once they know there are exactly two. `ss3Key` uses only `back()`, the last number, whatever the count. With two numbers the second is the last, so first, last and count answer every question asked here. A small `Numbers` struct with those three fields, returned in the same `std::optional`, replaces the vector without losing anything that is used.

I considered a fixed `std::array<int, 2>` plus a count, but it would lose the last number of a longer SS3 parameter list, and `ss3Key` accepts any count today. For parameters "1;2;5" it takes the modifier from 5, and storing the last number keeps that. An array large enough for the longest possible list would also work, but it would carry storage that no consumer reads. Reserving capacity in the vector would still allocate, so it only reduces the problem.

Removing the second parse is then a matter of where the call sits. `decodeCsi` already holds `parameters` and calls `isReport` and `csiKey` one after the other, so it can call `numbersOf` once and hand the result to both. Both still need `parameters` itself, because an empty string and an explicit "0" give the same number but mean different things in the `R`, `I`, `O` and `Z` cases. One small shift follows: `isReport` returns early for a private parameter before it parses anything, whereas the parse now comes before that check. For an SGR mouse report it stops at the leading `<` and returns `nullopt`, so the extra work is one character comparison chain and no allocation.

The parsing details have to carry over exactly. A fresh `Numbers` has first 0, last 0 and count 1, which matches the vector that held a single 0 for empty parameters. A `;` resets the last number to 0 and raises the count, so ";5" still gives 0 and 5. The limit stays as it is: another digit is taken only while the number is below 10000. The first number follows the last one for as long as the count is 1 and is fixed after that.

The cursor report check depends most on these values. For ESC [ 12 ; 40 R, the first number 12 differs from 1, so it is a report both before and after, and no key comes out. For ESC [ 1 ; 5 R, the first number is 1 and the last is 5, which lies within 2 to 16, so it is no report and becomes F3 with Ctrl in both versions. A third number makes the count exceed 2, and the sequence is then a report, as it is now.

The results are meant to be identical, so the existing decoder tests and the key input fuzz test are the right guard, and no expectation in them should need to move. The cases most worth pinning down are the two `R` sequences above, an empty first parameter, a lone 200 or 201 before `~`, and an SS3 sequence with its modifier alone and after a 1. `numbersOf` and its consumers sit next to each other in this file and the public `KeyDecoder` interface does not change, so callers that add bytes and drain keys in a loop need no adjustment.

@@ -30,16 +30,25 @@
   return 0;
 }
 
+// What is read of a control sequence's numbers: the first, the last (the second, where there are
+// two) and how many there are. Held in place, so that a key press allocates nothing for them.
+struct Numbers {
+  int first = 0;
+  int last = 0;
+  std::size_t count = 1;
+};
+
 // The numbers of a control sequence's parameters ("1;5" is 1 and 5; an empty one is 0), or nullopt
 // for parameters of another form (private ones such as "<" or "?", sub-parameters, intermediates).
-std::optional<std::vector<int>> numbersOf(std::string_view parameters) {
-  std::vector<int> numbers{0};
+std::optional<Numbers> numbersOf(std::string_view parameters) {
+  Numbers numbers;
   for (const char c : parameters) {
     if (c == ';') {
-      numbers.push_back(0);
+      numbers.last = 0;
+      ++numbers.count;
     } else if (c >= '0' && c <= '9') {
-      int& number = numbers.back();
-      if (number < 10000) number = number * 10 + (c - '0');
+      if (numbers.last < 10000) numbers.last = numbers.last * 10 + (c - '0');
+      if (numbers.count == 1) numbers.first = numbers.last;
     } else {
       return std::nullopt;
     }
@@ -104,38 +113,36 @@
 // with a private parameter (device attributes, modes), the cursor's position (ESC [ row ; column R,
 // told from Ctrl+F3 and the like by the 1 that the keys put first), status and window reports, focus
 // changes and the marks around a paste.
-bool isReport(std::string_view parameters, char final) {
+bool isReport(std::string_view parameters, const std::optional<Numbers>& numbers, char final) {
   if (!parameters.empty() && parameters[0] >= '<' && parameters[0] <= '?') return true;
-  const auto numbers = numbersOf(parameters);
   switch (final) {
     case 'R': {
       if (parameters.empty()) return false;
-      if (!numbers || numbers->size() > 2 || (*numbers)[0] != 1) return true;
-      return numbers->size() == 2 && ((*numbers)[1] < 2 || (*numbers)[1] > 16);
+      if (!numbers || numbers->count > 2 || numbers->first != 1) return true;
+      return numbers->count == 2 && (numbers->last < 2 || numbers->last > 16);
     }
     case 'n':
     case 't':
     case 'x': return true;
     case 'I':
     case 'O': return parameters.empty();
-    case '~': return numbers && numbers->size() == 1 && ((*numbers)[0] == 200 || (*numbers)[0] == 201);
+    case '~': return numbers && numbers->count == 1 && (numbers->first == 200 || numbers->first == 201);
     default: return false;
   }
 }
 
-Key csiKey(std::string_view parameters, char final) {
-  const auto numbers = numbersOf(parameters);
-  if (!numbers || numbers->size() > 2) return unknownKey();
-  const int first = (*numbers)[0];
-  const unsigned modifiers = numbers->size() == 2 ? modifiersOf((*numbers)[1]) : 0;
+Key csiKey(std::string_view parameters, const std::optional<Numbers>& numbers, char final) {
+  if (!numbers || numbers->count > 2) return unknownKey();
+  const int first = numbers->first;
+  const unsigned modifiers = numbers->count == 2 ? modifiersOf(numbers->last) : 0;
   if (const auto key = cursorKeyOf(final)) return editingKey(*key, modifiers);
   if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1, modifiers);
   switch (final) {
     case 'Z': return parameters.empty() ? Key::extended(keys::scanBackTab) : unknownKey();
     case '~': return numberedKey(first, modifiers);
-    case '$': return numbers->size() == 1 ? numberedKey(first, held::shift) : unknownKey();
-    case '^': return numbers->size() == 1 ? numberedKey(first, held::ctrl) : unknownKey();
-    case '@': return numbers->size() == 1 ? numberedKey(first, held::ctrl | held::shift) : unknownKey();
+    case '$': return numbers->count == 1 ? numberedKey(first, held::shift) : unknownKey();
+    case '^': return numbers->count == 1 ? numberedKey(first, held::ctrl) : unknownKey();
+    case '@': return numbers->count == 1 ? numberedKey(first, held::ctrl | held::shift) : unknownKey();
     default: break;
   }
   if (const auto key = rxvtArrowOf(final); key && parameters.empty()) return editingKey(*key, held::shift);
@@ -146,7 +153,7 @@
   const auto numbers = numbersOf(parameters);
   if (!numbers) return unknownKey();
   // Older terminals put the modifier alone ("ESC O 5 P") or after a 1 ("ESC O 1 ; 5 P").
-  const unsigned modifiers = modifiersOf(numbers->back());
+  const unsigned modifiers = modifiersOf(numbers->last);
   if (const auto key = cursorKeyOf(final)) return editingKey(*key, modifiers);
   if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1, modifiers);
   if (final == 'M') return parameters.empty() ? Key::character(keys::enter) : unknownKey();
@@ -206,8 +213,9 @@
   if (end == bytes.size()) return final ? Step{end, cutShort} : Step{};
   if (!isFinalByte(bytes[end]) && bytes[end] != '$') return {end, cutShort};
   const std::string_view parameters = bytes.substr(2, end - 2);
-  if (isReport(parameters, bytes[end])) return noKey(end + 1);
-  return {end + 1, csiKey(parameters, bytes[end])};
+  const auto numbers = numbersOf(parameters);
+  if (isReport(parameters, numbers, bytes[end])) return noKey(end + 1);
+  return {end + 1, csiKey(parameters, numbers, bytes[end])};
 }
 
 Step decodeSs3(std::string_view bytes, bool final) {
